The Householder factorisation and the inversion of RᵀR work through their matrices one column at a time, although the storage is row-major. Updating the remaining columns walks down all the rows twice for every single column, so fits with many data points or many unknowns spend most of their time on strided memory access. Please make both routines follow the storage layout. Results must stay identical to the last bit, since every sum has to run in its present order. The factorisation must still allocate nothing, and the upper triangle of the inverse must stay untouched.

The expensive part of Householder_QR is the loop that applies the reflection to the columns right of column i. For each k it runs r from i to m - 1 to form the sum of A[r][k] * A[r][i], and then runs over the same rows again to subtract t * A[r][i]. The Matrix class places rows in one contiguous block, so each step of r jumps a whole row ahead and uses only two doubles from it. Once the rows from i down no longer fit in the cache, every column pays for loading them again.

The number of passes shows the cost. With n = 40 and i = 0 there are 39 remaining columns, so the present loop walks down the rows 78 times. With n = 5, which is what the parabola centre fit uses, the first step still makes 8 passes for 4 columns. These columns are independent of each other: column i does not change during the update, and no column k reads another one. Nothing in the arithmetic therefore requires a separate pass per column.

The constraint is reproducibility to the last bit. I can interchange the loops as long as each column keeps its own running sum and that sum still adds its rows in ascending order. Going through the rows on the outside and the columns on the inside does exactly this. Each sum starts at 0.0 and receives the same products in the same sequence, and only the interleaving between different columns changes. Splitting one column's sum into partial sums would be another way to gain speed, but it would change the rounding, so I rule it out.

The interchange needs one running sum per column, and therefore somewhere to keep them. A vector of n doubles would be the obvious choice, but the solver is documented as allocating nothing outside Param_errors, and I want that to remain true. I take the columns in blocks of 16 and keep the sums in a fixed local array. For n = 40 and i = 0 the blocks are 16, 16 and 7 columns wide, which gives 6 passes instead of 78. For n = 5 a single block of 4 columns needs 2 passes instead of 8.

There is a second benefit inside the row loop. A strict floating-point sum down one column is a chain of dependent additions that the compiler may not reorder. Sixteen sums side by side are independent chains, so the compiler is free to use vector instructions across them without touching the order within any of them. Because the sums sit in a local array, it can also tell that writing to the matrix row does not change them.

Small numbers make the equality easy to follow. Take the rows (3, 1) and (4, 2) with i = 0. Then s2 is 16, the diagonal entry becomes 8 and beta is 2 / 80 = 0.025. The present loop forms 1 * 8 + 2 * 4 = 16 for column 1, so t is 0.4 and the column becomes -2.2 and 0.4, up to rounding. The blocked loop adds the same two products in the same order, multiplies by the same beta and subtracts the same values. When i is the last column, k0 already equals n and no block runs, just as the present loop over k does not run.

Invert_RtR has the same access pattern in both substitutions. In the forward step, R[l][r] and K[l][j] both move down a column as l grows. Here I need no extra storage, because the entries of K left of the diagonal have just been set to 0.0 and can hold the running sums themselves. For each row r, I add multiples of the finished rows l < r in ascending l, and then form (0.0 - sum) / R[r][r]. The diagonal entry has an empty sum, so it is simply 1.0 / R[r][r].

The back substitution is different, since K[k][j] still holds Y while the sum for it is being built. I could park the sums in the upper triangle of K, but the function states that this triangle is never read or written. I use the same fixed block of sums instead. Going from the last row up, row k needs only the rows i > k, which already hold the solution, and the column index never exceeds k.

For R with the rows (2, 1) and (0, 4), both versions first obtain 0.5, -0.125 and 0.25 for K[0][0], K[1][0] and K[1][1]. The back substitution then turns these into 0.265625, -0.03125 and 0.0625, which is the lower triangle of the inverse of RᵀR. The check for a zero diagonal runs before either substitution, so a singular R still throws at the same point.

A useful test compares the factorisation and the inverse bit for bit with a plain column-by-column reference. It should use sizes on both sides of the block width, such as 16, 17, 18 and 40 columns, and place a marker value in the upper triangle of K. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the two loop shapes could be fused differently. I have no timings, so the gain for very small fits should be measured rather than assumed.

@@ -2,6 +2,7 @@
 // that results are reproducible to the last bit.
 #include "imgclass/fit/qr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +19,14 @@
       rows_(new double*[std::size_t(nrows)]) {
     for (int r = 0; r < nrows; ++r) rows_[r] = block_.get() + std::size_t(r) * std::size_t(ncols);
 }
+
+namespace {
+
+// Number of columns that share one pass over the rows. Their running sums are kept in a local
+// array of this size, so no memory has to be allocated for them.
+constexpr int kBlock = 16;
+
+}  // namespace
 
 void qr_check_shape(int m, int n) {
     if (m < n) throw InternalError("Matrix darf nicht weniger Zeilen als Spalten haben !");
@@ -57,12 +66,22 @@
         // Since the column below i is unchanged, v·v = s2 + A[i][i]^2, and beta = 2/(v·v) makes I
         // - beta·v·vᵀ the reflection.
         double beta = 2.0 / (s2 + A[i][i] * A[i][i]);
-        for (int k = i + 1; k < n; ++k) {
-            double sum = 0.0;
-            for (int r = i; r < m; ++r) sum += A[r][k] * A[r][i];
-            double t = beta * sum;
-            // Each remaining column k gets the same reflection, from row i down.
-            for (int r = i; r < m; ++r) A[r][k] -= t * A[r][i];
+        // Each remaining column gets the same reflection, from row i down. A is stored by rows, so
+        // a block of columns shares each pass; every column still adds its rows in ascending order.
+        for (int k0 = i + 1; k0 < n; k0 += kBlock) {
+            const int width = std::min(kBlock, n - k0);
+            double t[kBlock] = {};
+            for (int r = i; r < m; ++r) {
+                const double* row = A[r] + k0;
+                const double v = A[r][i];
+                for (int k = 0; k < width; ++k) t[k] += row[k] * v;
+            }
+            for (int k = 0; k < width; ++k) t[k] *= beta;
+            for (int r = i; r < m; ++r) {
+                double* row = A[r] + k0;
+                const double v = A[r][i];
+                for (int k = 0; k < width; ++k) row[k] -= t[k] * v;
+            }
         }
         double sum = 0.0;
         for (int r = i; r < m; ++r) sum += b[r] * A[r][i];
@@ -104,23 +123,33 @@
         K[j][j] = 1.0;
         if (R[j][j] == 0.0) throw InternalError("Singular matrix in Invert_RtR");
     }
-    // Rᵀ·Y = I, column by column.
-    for (int j = 0; j < n; ++j)
-        for (int r = j; r < n; ++r) {
-            double sum = 0.0;
-            for (int l = j; l < r; ++l) sum += R[l][r] * K[l][j];
-            // Forward substitution: Rᵀ is lower triangular with entries R[l][r]. For n = 1 this
-            // gives K[0][0] = 1/R00.
-            K[r][j] = (K[r][j] - sum) / R[r][r];
+    // Rᵀ·Y = I, row by row. Left of the diagonal K is still 0, so those entries hold the sums.
+    for (int r = 0; r < n; ++r) {
+        double* y = K[r];
+        for (int l = 0; l < r; ++l) {
+            const double f = R[l][r];
+            const double* done = K[l];
+            for (int j = 0; j <= l; ++j) y[j] += f * done[j];
         }
-    // R·X = Y.
-    for (int j = 0; j < n; ++j)
-        for (int k = n - 1; k >= j; --k) {
-            double sum = 0.0;
-            for (int i = k + 1; i < n; ++i) sum += R[k][i] * K[i][j];
+        // Forward substitution: Rᵀ is lower triangular with entries R[l][r]. For n = 1 this
+        // gives K[0][0] = 1/R00.
+        for (int j = 0; j < r; ++j) y[j] = (0.0 - y[j]) / R[r][r];
+        y[r] = 1.0 / R[r][r];
+    }
+    // R·X = Y, from the last row up, a block of columns at a time.
+    for (int k = n - 1; k >= 0; --k)
+        for (int j0 = 0; j0 <= k; j0 += kBlock) {
+            const int width = std::min(kBlock, k + 1 - j0);
+            double sum[kBlock] = {};
+            for (int i = k + 1; i < n; ++i) {
+                const double f = R[k][i];
+                const double* done = K[i] + j0;
+                for (int j = 0; j < width; ++j) sum[j] += f * done[j];
+            }
             // Back substitution overwrites Y in place. For n = 1, K[0][0] becomes (1/R00)/R00 =
             // 1/R00², the inverse of RᵀR.
-            K[k][j] = (K[k][j] - sum) / R[k][k];
+            double* y = K[k] + j0;
+            for (int j = 0; j < width; ++j) y[j] = (y[j] - sum[j]) / R[k][k];
         }
 }
 
